StartVideo gives the camera only one chance. It picks the best readable format, and if the camera refuses that format, it streams in whatever format it already had, even one that cannot be read. If the camera accepts the format but the stream does not start, as can happen when two cameras share one USB controller, StartVideo returns E_FAIL, although a slower rate, a compressed format or a smaller size might work.

StartVideo should go on to the camera's other readable formats, best first, before it fails. A camera that runs in its first choice today must keep that choice.

ChooseFormat walks videoFormats_, keeps the one readable format that Better ranks highest, and calls SetFormat once. If SetFormat returns false, nothing else happens and the camera stays in the format it had. BuildAndRun then calls Start once and returns E_FAIL if that fails. So StartVideo has two points where one refusal settles the matter, although the list of alternatives is already in memory.

The two refusals differ in effect. A refused SetFormat is quiet: the stream starts in the camera's own format, which may be one that the frame conversion does not read, and the user gets no usable picture while StartVideo reports S_OK. A failed Start is loud: E_FAIL. The usual reason for a failed Start on a USB camera is bandwidth, because the driver reserves it when streaming begins and not when the format is set. SetFormat therefore cannot predict it, and the only way to find out is to try.

This means the search has to include the start, not just the format. I let ChooseFormat call BuildAndRun for each attempt and return at the first success. StartVideo then derives its result from state_, which it sets to 0 at the top and which BuildAndRun sets to 2 when the stream runs. ChooseFormat keeps its void signature, so the class declaration does not change.

An attempt is a format plus the rate to ask for, which I hold in a small local struct, TAttempt. The rate matters because halving it halves the data of an uncompressed stream while the size stays the same. The photo is 800 x 600, so a slower picture that still holds it is worth more than a fast one that has to be enlarged. kUsableRate, 15, is already the limit below which a moving picture stutters, so it is the natural second rate. A format gets this second attempt only if its first rate is above 15.

The order must not disturb what works today. Better compares smoothness, whether the photo fits, area and then conversion cost, and I keep those comparisons as they are. The one addition sits between area and cost: at one size, an attempt at the full rate comes before a slowed one. MJPG at 30 is therefore tried before YUYV at 15 of the same size. Two full-rate attempts never differ in Slowed, so their mutual order is exactly the present one.

Ties need the same care. The present loop replaces best only when a later format is strictly better, so the first of several equals wins. A stable sort over attempts built in the order of videoFormats_ gives the same winner. The first attempt also asks for the same rate as now: the smaller of the camera's rate and kWantedRate, or kWantedRate when the camera states none. A camera that accepts and starts its first choice sees the same calls with the same values.

I considered simply trying every format in turn. That is wasteful after a bandwidth failure, because the larger uncompressed sizes that follow need even more data. DataRate multiplies SampleSize by the rate, and once an attempt has failed to start, any other that needs as much or more is skipped. Compressed formats have a SampleSize of 0, so they are never skipped, and their own failure does not set the limit, since it would otherwise rule out everything else. The cost is that a heavier format is passed over even if the failure had some other cause, and I accept that to keep a failing start short.

Take a camera that offers YUYV at 640 x 480 and 800 x 600, both at 30 frames a second, on a controller with about 15 million bytes a second left. Today 800 x 600 is chosen, which needs 960,000 bytes a frame or 28.8 million a second. Start fails and StartVideo returns E_FAIL. With the new lines the second attempt is 800 x 600 at 15, which needs 14.4 million. It starts, and StartVideo returns S_OK with the photo size intact.

If only 10 million bytes a second are left, the attempt at 14.4 million fails as well. 640 x 480 at 30 needs 18.432 million and is skipped without touching the camera. 640 x 480 at 15 needs 9.216 million and starts. Today the same camera gives E_FAIL after its single attempt.

For the quiet case, take a camera that lists MJPG at 800 x 600 and YUYV at 640 x 480 but refuses the first. Today it streams in the format it already had. With the new lines both MJPG attempts are refused by SetFormat, and YUYV at 640 x 480 is set and started. Under ForceRGB the MJPG format never enters the list, because Readable is still asked with forceRGB_.

Some cameras must keep their own format. If no format is readable, or none could be set, nothing has been tried and ChooseFormat ends with one BuildAndRun on the format the camera has. That is what happens today, and the picture can still say what it could not read. If at least one attempt was made and all of them failed to start, there is no further start and the result is E_FAIL.

SetFrameRate needs a small distinction. Its result is ignored today, and for a full-rate attempt that stays so, because a refused rate is no reason to drop a good format. For a slowed attempt a refusal means the camera would run as it did in the attempt that just failed, so I skip it. A camera without adjustable rates reports true, and its slowed attempt is one redundant start, which does no harm.

delivered_ and bytesPerLine_ have to follow each attempt, so reading them moves from StartVideo into BuildAndRun, ahead of Start. It must come first because the stream's thread may deliver a frame as soon as it runs. After a failed Start I call Stop, which is documented as harmless when nothing runs and which unmaps the buffers. Drivers generally refuse a new format while buffers are allocated. Whether Start already cleans up after itself should still be checked, but the call is safe either way.

VideoImage.cpp asks GetStreamInfo for the size and format, so a fallback should reach it as an ordinary camera format. What a caller can notice is a slower or smaller picture where there was a failure, and a longer wait before E_FAIL. A test should pin down the unchanged first choice, a refused format followed by the next one, a start that succeeds only at 15, the skipping of heavier formats, and the camera's own format when all are refused. It needs a fake camera that can refuse a format or a start.

@@ -1,6 +1,8 @@
 #include "capture/VideoSample.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "capture/FrameConversion.h"
 #include "platform/rtl/TextUtils.h"
@@ -46,8 +48,23 @@
 constexpr double kUsableRate = 15;
 constexpr double kWantedRate = 30;
 
-// Whether a is a better choice than b.
-bool Better(const TVideoFormat& a, const TVideoFormat& b, bool forceRGB) {
+// One way to run the camera: a format it offers and the rate to ask for.
+struct TAttempt {
+  TVideoFormat Format;
+  double Rate = kWantedRate;
+  // Asks for less than the camera offers, to need less of the bus it shares with others.
+  bool Slowed = false;
+};
+
+// The bytes a second the attempt needs; 0 for compressed formats, whose frames vary.
+double DataRate(const TAttempt& attempt) {
+  return attempt.Format.SampleSize * attempt.Rate;
+}
+
+// Whether first is a better choice than second.
+bool Better(const TAttempt& first, const TAttempt& second, bool forceRGB) {
+  const TVideoFormat& a = first.Format;
+  const TVideoFormat& b = second.Format;
   // A rate the device does not state is taken as usable.
   bool aSmooth = a.FramesPerSecond == 0 || a.FramesPerSecond >= kUsableRate;
   bool bSmooth = b.FramesPerSecond == 0 || b.FramesPerSecond >= kUsableRate;
@@ -57,7 +74,10 @@
   if (aHolds != bHolds) return aHolds;
   long long aArea = 1LL * a.Width * a.Height, bArea = 1LL * b.Width * b.Height;
   if (aArea != bArea) return aHolds ? aArea < bArea : aArea > bArea;
-  // At one size: rows of blue, green, red when asked for, else what costs least to convert.
+  // At one size every format has its turn at the full rate before any is slowed; a slowed
+  // picture of this size still comes before the next size.
+  if (first.Slowed != second.Slowed) return second.Slowed;
+  // At one rate: rows of blue, green, red when asked for, else what costs least to convert.
   auto rank = [forceRGB](uint32_t f) {
     if (f == FourCCCode("BGR3")) return forceRGB ? 0 : 2;
     if (f == FourCCCode("MJPG") || f == FourCCCode("JPEG")) return 3;
@@ -66,6 +86,23 @@
   return rank(a.FourCC) < rank(b.FourCC);
 }
 
+// The ways to run a camera that offers these formats, the best first: each readable format at
+// the rate wanted of it and, where that is more than a moving picture needs, at the usable
+// rate as well.
+std::vector<TAttempt> Attempts(const std::vector<TVideoFormat>& formats, bool forceRGB) {
+  std::vector<TAttempt> attempts;
+  for (const TVideoFormat& f : formats) {
+    if (!Readable(f.FourCC, forceRGB)) continue;
+    double rate = f.FramesPerSecond > 0 ? std::min(f.FramesPerSecond, kWantedRate) : kWantedRate;
+    attempts.push_back({f, rate, false});
+    if (rate > kUsableRate) attempts.push_back({f, kUsableRate, true});
+  }
+  // Stable: of equally good formats the one listed first is tried first.
+  std::stable_sort(attempts.begin(), attempts.end(),
+                   [forceRGB](const TAttempt& a, const TAttempt& b) { return Better(a, b, forceRGB); });
+  return attempts;
+}
+
 }  // namespace
 
 HRESULT GetVideoInputDevices(TStrings& List) {
@@ -87,10 +124,9 @@
   HRESULT hr = FindDevice(DeviceName, FoundName);
   if (!Succeeded(hr)) return hr;
   EnumerateFormats();
+  // Whether a format works shows only when the stream starts, so choosing one starts it.
   ChooseFormat();
-  if (!stream_.CurrentFormat(delivered_)) delivered_ = {};
-  bytesPerLine_ = delivered_.BytesPerLine;
-  return BuildAndRun();
+  return state_ == 2 ? S_OK : E_FAIL;
 }
 
 HRESULT TVideoSample::FindDevice(const String& DeviceName, String& FoundName) {
@@ -120,21 +156,41 @@
 }
 
 void TVideoSample::ChooseFormat() {
-  const TVideoFormat* best = nullptr;
-  for (const TVideoFormat& f : videoFormats_)
-    if (Readable(f.FourCC, forceRGB_) && (!best || Better(f, *best, forceRGB_))) best = &f;
-  if (!best) return;
-  // A camera that refuses keeps the format it has; the picture then says what it could not read.
-  if (stream_.SetFormat(best->FourCC, best->Width, best->Height))
-    stream_.SetFrameRate(best->FramesPerSecond > 0 ? std::min(best->FramesPerSecond, kWantedRate) : kWantedRate);
+  // The least data a second the stream has failed to start with. The usual cause is a bus
+  // shared with another camera, so what needs as much or more is not tried after it.
+  double tooMuch = std::numeric_limits<double>::infinity();
+  bool tried = false;
+  for (const TAttempt& attempt : Attempts(videoFormats_, forceRGB_)) {
+    double dataRate = DataRate(attempt);
+    if (dataRate >= tooMuch) continue;
+    const TVideoFormat& f = attempt.Format;
+    if (!stream_.SetFormat(f.FourCC, f.Width, f.Height)) continue;
+    // A refused rate is no reason to give up the format; but a slowed attempt without its
+    // rate would only repeat the one at the full rate.
+    if (!stream_.SetFrameRate(attempt.Rate) && attempt.Slowed) continue;
+    tried = true;
+    if (Succeeded(BuildAndRun())) return;
+    // Compressed frames vary in size: their failure sets no limit for the other formats.
+    if (dataRate > 0) tooMuch = dataRate;
+  }
+  // A camera that offers nothing readable, or refuses all of it, runs in the format it has;
+  // the picture then says what it could not read.
+  if (!tried) BuildAndRun();
 }
 
 HRESULT TVideoSample::BuildAndRun() {
+  // Before the start: the stream's thread reads the format from its first frame on.
+  if (!stream_.CurrentFormat(delivered_)) delivered_ = {};
+  bytesPerLine_ = delivered_.BytesPerLine;
   bool started = stream_.Start([this](const uint8_t* data, int size) { SampleCB(data, size); },
                                [this] {
                                  if (OnDeviceLost) OnDeviceLost();
                                });
-  if (!started) return E_FAIL;
+  if (!started) {
+    // Lets go of the driver's buffers: while they are held, no other format can be set.
+    stream_.Stop();
+    return E_FAIL;
+  }
   state_ = 2;
   return S_OK;
 }
